Building intraday bars is hard to follow and to check. The code that moves a minute's prices by the display shift, opens its bar, merges it into an existing one and walks the gap before it with fillers is interleaved in one long function body, and the Heikin-Ashi pass is spelled out inside the rebuild. Please rewrite it so that each of these rules can be read on its own and the builder only decides which applies. This matters because a mistake in a gap or a merge shows directly as wrong bars. Displayed bars and returned counts must stay exactly as they are.

AddMinuteBarIn does several jobs in one body. It computes four shifted prices and reads the volume, defines two lambdas, append and merge, that capture those values, decides where the minute stands relative to the last bar, and then walks the gap with a loop that makes fillers. To understand any one of these rules I have to keep the locals of all the others in mind, and the lambdas hide which values they depend on.

The gap walk is the densest part. The variable g is at once the period being probed, the time of the next filler and finally the start of the minute's own bar. It is updated in three branches, and one of them moves it forward to the next open and then back by a step. The filler is also assembled field by field in the middle of that loop, so the rule for what a filler contains is mixed with the rule for where fillers go.

Some of the loop's arithmetic also suggests cases that cannot occur. The function returns early when n is below 1, so step is at least 60 seconds, and t >= g + step already implies t > g. FloorToMinute drops the seconds, g starts from a floored time plus a multiple of 60, and every later value is either floored or moved by step. Flooring g + step, g - step and the final g again therefore changes nothing. A reader has to prove that before trusting the loop, so I want these leftovers gone.

I want the rules of a single bar as small functions in the file's anonymous namespace: the minute with its prices shifted, a bar placed at a start time, a filler after a given bar, and a minute merged into a bar. Each takes its inputs as parameters and returns or changes one PriceBar. AddMinuteBarIn then reads as a sequence of decisions, with each outcome named at the point where it is chosen.

New private methods on ChartBarBuilder would be the obvious alternative, but they would have to be declared in its header, and the rules need nothing from the builder. Most of them need only bars and times, and the walk additionally needs IsMarketOpenAt, which is a public const method of CChart. File-local functions keep the change where the knowledge is and leave AddMinuteBarIn's signature alone.

The gap walk and the Heikin-Ashi pass work on the whole series, so they receive it by reference. I make them templates over the series type, as FirstAtOrAfter in BarTime.h already is, so they do not depend on how the chart declares its container. AddMinuteBarIn itself keeps writing m_chart.m_bars in full rather than through a local alias, because the lock analysis follows the guarded member by that name, and an alias would probably weaken what it checks.

FillUpToMinute takes the first period after the last bar, the minute's time and the step, and returns the start of the minute's bar. While a whole period lies before the minute, it asks whether the market is open at that period. If so, it appends a filler and moves on by one step. Otherwise the probe holds the next open, and the walk jumps there, or to one step before it when the minute comes earlier than that open. An open that is not later than the current period still ends the walk, as today, which also guarantees that the loop finishes.

Take a five-minute frame whose last bar starts at 10:00 and closes at 50, and a minute at 10:17 with the market open throughout. Today g starts at 10:05, fillers at 50 go in at 10:05 and 10:10, the loop stops at 10:15 because 10:17 is before 10:20, the minute's bar starts at 10:15 and the result is 2. The new walk probes 10:05 and 10:10, appends the same two fillers, returns 10:15, and the growth of the series gives 2 again.

For a closed market, suppose the last bar starts on Friday at 15:55, and the probe at 16:00 answers closed with Monday 09:30 as the next open. A minute on Monday at 09:32 opens a bar at 09:30 without fillers, now and afterwards. A minute at 09:28 lies before that open. The present code sets g to 09:30 and then takes it back to 09:25, while the new code chooses 09:25 directly. In both versions the loop condition then fails, since 09:28 is before 09:30.

The filler keeps one property that is easy to overlook. Today it begins as a full copy of the last bar, and only its time and its four prices are replaced, so its volume and other fields remain those of that bar. I keep this, because the goal here is structure and not different output, and I say so in the comment on FillerAfter. Whether a period without trades should show that volume is a separate question, and changing it would alter what studies read.

The append and merge paths must also agree field for field. A newly opened bar is still a copy of the minute with shifted prices and a new start, so it keeps the minute's volume. A merge still takes the later close, widens the high and low, and adds volumes through AddVolumes. With a shift of -0.0001, a minute high of 1.1052 becomes 1.1051 before it is compared with the bar's high, whichever version runs. The only extra cost is one more copy of a 64-byte PriceBar for a filler or for a minute that is merged or dropped, and two more for a minute that opens a bar, which I consider negligible.

The returned numbers are irregular, and I leave them so: 1 for the first bar and for a merge, 0 for a minute that is dropped or that follows a gap longer than kLongestFilledGap, and otherwise the number of fillers. The chart's time-frame code uses the count of a whole rebuild, so tidying these values would reach beyond this function. Inside the walk I no longer keep a counter. The caller compares the series' size before and after, which cannot drift from what was actually appended.

The Heikin-Ashi pass in BuildIntradayBars belongs to the same group of rules, since it also determines what a bar holds. It moves into a helper that starts at firstRebuilt but never before index 1, because the first bar has no predecessor. The present check for an empty series disappears: with size 0, the condition 1 < 0 is false at once and nothing is touched. The order still matters, because each bar reads the already transformed bar before it.

Tests should pin the series and the return value together for the cases above: the first minute, a minute inside the last bar, an open gap of several periods, a closed gap with the minute on either side of the next open, a Sunday forex minute earlier than the last bar, and a gap longer than a week. A rebuild with Heikin-Ashi enabled, once over an empty source and once from the middle of a series, covers the remaining helper. Each of these expectations holds before and after the rewrite, so the same tests can be written first.

@@ -15,6 +15,75 @@
 // minute never makes more than a week of fillers, whatever the times it holds.
 constexpr int64_t kLongestFilledGap = 7 * 86400;
 
+// The minute as the chart shows it: its prices moved by the display shift.
+PriceBar ShiftedMinute(const PriceBar& minute, double shift)
+{
+    PriceBar bar = minute;
+    bar.SetOpen(minute.GetOpenValue() + shift)
+        .SetHigh(minute.GetHighValue() + shift)
+        .SetLow(minute.GetLowValue() + shift)
+        .SetClose(minute.GetCloseValue() + shift);
+    return bar;
+}
+
+// A copy of the bar that starts at the time.
+PriceBar BarStartingAt(PriceBar bar, int64_t at)
+{
+    bar.SetDateTime(COleDateTime(FromSeconds(at)));
+    return bar;
+}
+
+// The filler of an open-market period without a trade: every price at the
+// close of the bar before it, the other fields as that bar has them.
+PriceBar FillerAfter(const PriceBar& before, int64_t at)
+{
+    PriceBar filler = BarStartingAt(before, at);
+    const double c = before.GetCloseValue();
+    filler.SetOpen(c).SetHigh(c).SetLow(c).SetClose(c);
+    return filler;
+}
+
+// Folds a minute, its prices already shifted, into a bar begun before.
+void MergeMinute(PriceBar& bar, const PriceBar& minute)
+{
+    bar.SetClose(minute.GetCloseValue());
+    bar.SetHigh(std::max(bar.GetHighValue(), minute.GetHighValue()));
+    bar.SetLow(std::min(bar.GetLowValue(), minute.GetLowValue()));
+    bar.SetVolume(AddVolumes(bar.GetVolumeValue(), minute.GetVolumeValue()));
+}
+
+// Walks from a period (a whole minute) towards the minute at t, appending a
+// filler for each open-market period that ends by then and skipping the time
+// the market is closed. The start of the minute's own bar.
+template <class Series>
+int64_t FillUpToMinute(Series& bars, const CChart& chart, int64_t period, int64_t t, int64_t step)
+{
+    while (t >= period + step) {
+        COleDateTime probe(FromSeconds(period));
+        if (chart.IsMarketOpenAt(probe)) {
+            bars.push_back(FillerAfter(bars.back(), period));
+            period += step;
+            continue;
+        }
+        // Closed: the probe holds the next open now.
+        const int64_t open = FloorToMinute(ToSeconds(probe.m_dt));
+        if (open <= period)
+            break;  // no later open: the minute starts its bar here
+        // A minute ahead of the open gets the period that ends at the open.
+        period = t < open ? open - step : open;
+    }
+    return period;
+}
+
+// Gives the bars from an index on their Heikin-Ashi form, each after the
+// transformed bar before it; the first bar of the series stays as it is.
+template <class Series>
+void ApplyHeikinAshiFrom(Series& bars, size_t first)
+{
+    for (size_t i = std::max<size_t>(first, 1); i < bars.size(); ++i)
+        ApplyHeikinAshi(bars[i], bars[i - 1]);
+}
+
 } // namespace
 
 int ChartBarBuilder::AddMinuteBar(const PriceBar& minute)
@@ -30,40 +99,22 @@
 {
     if (n < 1)
         return 0;
-    const double open = minute.GetOpenValue() + shift;
-    const double high = minute.GetHighValue() + shift;
-    const double low = minute.GetLowValue() + shift;
-    const double close = minute.GetCloseValue() + shift;
-    const int64_t volume = minute.GetVolumeValue();
+    const PriceBar shown = ShiftedMinute(minute, shift);
     const int64_t t = ToSeconds(minute.GetTimeValue());
 
-    auto append = [&](int64_t at) QRN_REQUIRES(m_chart.m_barsLock) {
-        PriceBar bar = minute;
-        bar.SetDateTime(COleDateTime(FromSeconds(at)));
-        bar.SetOpen(open).SetHigh(high).SetLow(low).SetClose(close);
-        m_chart.m_bars.push_back(bar);
-    };
-    auto merge = [&]() QRN_REQUIRES(m_chart.m_barsLock) {
-        PriceBar& last = m_chart.m_bars.back();
-        last.SetClose(close);
-        last.SetHigh(std::max(last.GetHighValue(), high));
-        last.SetLow(std::min(last.GetLowValue(), low));
-        last.SetVolume(AddVolumes(last.GetVolumeValue(), volume));
-    };
-
     if (m_chart.m_bars.empty()) {
-        append(PeriodStartSeconds(t, n));
+        m_chart.m_bars.push_back(BarStartingAt(shown, PeriodStartSeconds(t, n)));
         return 1;
     }
     const int64_t e = ToSeconds(m_chart.m_bars.back().GetTimeValue());
     const int64_t step = 60LL * n;
     if (t >= e && t < e + step) {
-        merge();
+        MergeMinute(m_chart.m_bars.back(), shown);
         return 1;
     }
     if (t < e) {
         if (forexPair && COleDateTime(minute.GetTimeValue()).GetDayOfWeek() == 1) {
-            merge();
+            MergeMinute(m_chart.m_bars.back(), shown);
             return 1;
         }
         return 0;
@@ -72,35 +123,16 @@
     if (t - e > kLongestFilledGap) {
         // A gap no market closes for: data is missing, not trades. The minute
         // starts its bar as the first minute of a series does.
-        append(PeriodStartSeconds(t, n));
+        m_chart.m_bars.push_back(BarStartingAt(shown, PeriodStartSeconds(t, n)));
         return 0;
     }
 
     // Open-market periods between the last bar and this minute get fillers at
-    // the last close.
-    int fillers = 0;
-    int64_t g = FloorToMinute(e) + step;
-    while (t > g && t >= g + step) {
-        COleDateTime probe(FromSeconds(g));
-        if (m_chart.IsMarketOpenAt(probe)) {
-            const PriceBar& last = m_chart.m_bars.back();
-            PriceBar filler = last;
-            const double c = last.GetCloseValue();
-            filler.SetDateTime(COleDateTime(FromSeconds(g)));
-            filler.SetOpen(c).SetHigh(c).SetLow(c).SetClose(c);
-            m_chart.m_bars.push_back(filler);
-            ++fillers;
-            g = FloorToMinute(g + step);
-        } else {
-            const int64_t next = FloorToMinute(ToSeconds(probe.m_dt));
-            if (next <= g)
-                break;  // no later open: the minute starts its bar here
-            g = next;
-            if (t < g)
-                g = FloorToMinute(g - step);
-        }
-    }
-    append(FloorToMinute(g));
+    // the last close; the walk also tells where the minute's own bar starts.
+    const size_t before = m_chart.m_bars.size();
+    const int64_t start = FillUpToMinute(m_chart.m_bars, m_chart, FloorToMinute(e) + step, t, step);
+    const int fillers = static_cast<int>(m_chart.m_bars.size() - before);
+    m_chart.m_bars.push_back(BarStartingAt(shown, start));
     return fillers;
 }
 
@@ -141,10 +173,8 @@
             count += AddMinuteBarIn(*it, n, shift, forexPair);
     }
 
-    if (heikin && !m_chart.m_bars.empty()) {
-        for (size_t i = std::max<size_t>(firstRebuilt, 1); i < m_chart.m_bars.size(); ++i)
-            ApplyHeikinAshi(m_chart.m_bars[i], m_chart.m_bars[i - 1]);
-    }
+    if (heikin)
+        ApplyHeikinAshiFrom(m_chart.m_bars, firstRebuilt);
     return count;
 }
 
